A secondary progression can report a time that no clock shows. When the progressed moment falls in the last half second of a day, the request comes back with hour 23 and minute 60 under the old date. It should come back as 0:00 of the following day, with the positions unchanged.

The transit computation and the synastry request should also agree on which date and time values are usable. Today only the computation refuses a value that is not finite as a single, so synastry can hand out a request that is bound to fail. Such birth data should yield no synastry request.

The second moment of a transit chart is five values that belong together: year, month, day, hour and minute. The present code handles them as five loose variables. `SynastryRequest` reads them with five calls to `FieldToSingle`, `ComputeTransitPositions` does the same with its own check, and the progression branch then fills five fields of a copy called `written`. Both faults come from this handling, one in the reading and one in the writing back.

The writing fault is the visible one. For `technique == 1` the code takes `CalendarDate(jd)`, passes the hours to `HoursToHms` and stores year, month, day, hour and minute directly. `HoursToHms` rounds the seconds, and its contract in core/calendar.h says that hour 23 is never carried into the next day, so 23:59:59.7 becomes 23:60:00. The progression branch drops the seconds but does not look at the minute, so a 60 goes straight into `written.minute`.

This is less rare than half a second a day suggests. A progression divides the elapsed days by `kProgressionDaysPerDay`, which is 366.2423, so half a second of progressed time corresponds to about 183 seconds of the typed moment. For every progressed day, which is roughly a year of life, there is a stretch of about three minutes in which a typed time gives minute 60. The dialog works in whole minutes, so a user can land in that stretch.

A concrete case uses `NatalJD` 2437573.4999965, which is 1961/9/30 at about 23:59:59.7, and a request for 1961/10/1 0:00 in zone 0 with technique 1. The typed moment is JD 2437573.5, the difference from the natal moment is a few millionths of a day, and after the division the progressed `jd` is still about 23:59:59.7 on 30 September. The present lines write back 1961, 9, 30, 23 and 60. The new lines write back 1961, 10, 1, 0 and 0.

An ordinary moment is unaffected. If the progressed time is 7:24:30, `HoursToHms` gives hour 7, minute 24 and second 30, and both the present and the new code store 7 and 24. The special case applies only to hour 23 together with minute 60, because that is the one combination that the contract of `HoursToHms` leaves without a carry.

I considered changing `HoursToHms` itself, but it gets only the decimal hours and has no date to advance, and its behaviour is documented, so other callers may depend on it. Truncating the hours to minutes here would also avoid the 60. However, it would turn 7:24:59.7 into 7:24, where today's rounding gives 7:25, and so it would change results that are fine now. Carrying only the 23:60 case is the narrowest correction.

For the carry I need the date of the next day, including the end of a month or a year. Adding 1 to the day would require month lengths and leap years, while `CalendarDate` already knows them. When the case arises, `UniversalMoment` asks for `CalendarDate(jd + 0.5)`. The moment is at most half a second before midnight, so half a day later is close to noon of the next day, far from any rounding at the boundary. The hour and minute then become 0. With 31 December as the old date, the same call gives 1 January of the following year.

The Julian day used for the positions is not touched. `jd` goes to `ComputeBodiesAt` and into `s.ChartJD` exactly as before, and only the date and time written back for display differ. That fits the purpose of the write-back, since the request's fields are what the chart header shows after a progression.

The reading fault is a disagreement between two checks. `ComputeTransitPositions` rejects a field when `FieldToSingle` gives nothing or when the result fails `std::isfinite`. `SynastryRequest` tests only for a missing value and applies `std::isfinite` to `BirthZone` alone. A birth year of "1e39" is a finite double but exceeds the range of a single. If `FieldToSingle` narrows it to infinity, which the second check in `ComputeTransitPositions` suggests is possible, then `SynastryRequest` returns a request and the computation turns it down with `BadInput`. With the new lines the same birth data gives `std::nullopt` at once, which callers must already handle because the function returns an optional.

I therefore want one strict reader, `ReadMoment`, which takes the five `FieldValue`s and returns a `ClockMoment` or nothing. Both functions call it, so the rule exists in one place. It takes the fields one by one because the two sources name them differently: `ChartState` has `BirthYear` and its companions, while `TransitRequest` has `year` and the others. Tables of member pointers would also cover both, but they would make the reader harder to follow than five plain arguments.

`ClockMoment` holds floats, because that is what `FieldToSingle` returns, what `FieldValue::Single` stores and what `TransitMomentJD` accepts. The progressed date arrives from `CalendarDate` as doubles, but these are whole numbers, and a single holds whole numbers of calendar size exactly. `WriteBack` widens each value to double again, so a text field still gets the plain text of the number and a number field still gets a double. The narrowing goes through `Sng`, as it does elsewhere in these sources.

The order of steps in `ComputeTransitPositions` can become simpler too. The copy `written` exists so that `req` stays intact if the ephemeris fails. If the write-back happens after the `es.ok` check, nothing has been written to `req` at the time of a failure, and the copy has no job left. The conversion to a calendar date then also runs only for a moment that the ephemeris has accepted. For a transit or synastry the copy was assigned back unchanged, so skipping the write for any technique other than 1 gives the same request.

The error messages stay as they are. An unusable date or time field still gives `BadInput` with "年月日時分必須是數字", and the zone is still checked after the five fields with its own text, so a request in which both are bad reports the same message as before. No signature changes, so the callers compile as they are.

A test should pin the case above: set `NatalJD` to 2437573.4999965, run the progression for 1961/10/1 0:00 in zone 0, and expect day "1", month "10", hour "0" and minute "0", with `ChartJD` still just below 2437573.5. A second test should give a `ChartState` the birth year text "1e39" with otherwise sound fields and expect no value from `SynastryRequest`. A progression to an ordinary time of day is worth keeping beside them, to show that the carry applies only at the end of the day.

@@ -14,11 +14,58 @@
 
 namespace {
 
+// The date and clock time of a second moment as one value. Singles hold the
+// whole numbers of a date exactly.
+struct ClockMoment {
+  float year = 0, month = 0, day = 0, hour = 0, minute = 0;
+};
+
+// The five fields read strictly; nullopt when one of them is not a number
+// or is not finite as a single.
+std::optional<ClockMoment> ReadMoment(const FieldValue& year, const FieldValue& month,
+                                      const FieldValue& day, const FieldValue& hour,
+                                      const FieldValue& minute) {
+  const auto read = [](const FieldValue& field, float& out) {
+    const std::optional<float> v = FieldToSingle(field);
+    if (!v || !std::isfinite(*v)) return false;
+    out = *v;
+    return true;
+  };
+  ClockMoment m;
+  if (!read(year, m.year) || !read(month, m.month) || !read(day, m.day) ||
+      !read(hour, m.hour) || !read(minute, m.minute))
+    return std::nullopt;
+  return m;
+}
+
+// The date and clock time of jd in universal time; its seconds are dropped.
+ClockMoment UniversalMoment(double jd) {
+  CivilDate c = CalendarDate(jd);
+  Hms hms = HoursToHms(c.hours);
+  if (hms.hour == 23 && hms.minute == 60) {
+    // HoursToHms does not carry the last half second of a day: it is 0:00
+    // of the next day, and half a day on lies well within that day.
+    c = CalendarDate(jd + 0.5);
+    hms = {0, 0, 0};
+  }
+  return {Sng(c.year), Sng(c.month), Sng(c.day), static_cast<float>(hms.hour),
+          static_cast<float>(hms.minute)};
+}
+
 // A value written back into an argument: a text box receives the plain
 // text of the number, a number stays a number.
 FieldValue WriteBack(const FieldValue& old, double v) {
   if (old.kind == FieldValue::Kind::Text) return FieldValue::Text(PlainForm(v));
   return FieldValue::Double(v);
+}
+
+// The moment written back into the request, each field keeping its form.
+void WriteMoment(TransitRequest& req, const ClockMoment& m) {
+  req.year = WriteBack(req.year, m.year);
+  req.month = WriteBack(req.month, m.month);
+  req.day = WriteBack(req.day, m.day);
+  req.hour = WriteBack(req.hour, m.hour);
+  req.minute = WriteBack(req.minute, m.minute);
 }
 
 }  // namespace
@@ -60,16 +107,15 @@
 }
 
 std::optional<TransitRequest> SynastryRequest(const ChartState& s) {
-  const std::optional<float> y = FieldToSingle(s.BirthYear), mo = FieldToSingle(s.BirthMonth),
-                             d = FieldToSingle(s.BirthDay), h = FieldToSingle(s.BirthHour),
-                             mi = FieldToSingle(s.BirthMinute);
-  if (!y || !mo || !d || !h || !mi || !std::isfinite(s.BirthZone)) return std::nullopt;
+  const std::optional<ClockMoment> m =
+      ReadMoment(s.BirthYear, s.BirthMonth, s.BirthDay, s.BirthHour, s.BirthMinute);
+  if (!m || !std::isfinite(s.BirthZone)) return std::nullopt;
   TransitRequest r;
-  r.year = FieldValue::Single(*y);
-  r.month = FieldValue::Single(*mo);
-  r.day = FieldValue::Single(*d);
-  r.hour = FieldValue::Single(*h);
-  r.minute = FieldValue::Single(*mi);
+  r.year = FieldValue::Single(m->year);
+  r.month = FieldValue::Single(m->month);
+  r.day = FieldValue::Single(m->day);
+  r.hour = FieldValue::Single(m->hour);
+  r.minute = FieldValue::Single(m->minute);
   r.zone = s.BirthZone;
   return r;
 }
@@ -83,35 +129,23 @@
 }
 
 PredictStatus ComputeTransitPositions(ChartState& s, TransitRequest& req) {
-  const std::optional<float> year = FieldToSingle(req.year), month = FieldToSingle(req.month),
-                             day = FieldToSingle(req.day), hour = FieldToSingle(req.hour),
-                             minute = FieldToSingle(req.minute);
-  for (const std::optional<float>& v : {year, month, day, hour, minute})
-    if (!v || !std::isfinite(*v))
-      return {PredictStatus::Code::BadInput, "年月日時分必須是數字"};
+  const std::optional<ClockMoment> m =
+      ReadMoment(req.year, req.month, req.day, req.hour, req.minute);
+  if (!m) return {PredictStatus::Code::BadInput, "年月日時分必須是數字"};
   if (!std::isfinite(req.zone)) return {PredictStatus::Code::BadInput, "時區必須是數字"};
 
-  double jd = TransitMomentJD(*year, *month, *day, *hour, *minute, req.zone);
-
-  TransitRequest written = req;
+  double jd = TransitMomentJD(m->year, m->month, m->day, m->hour, m->minute, req.zone);
   if (req.technique == 1) {
     const double d = jd - s.NatalJD;
     jd = req.reverse == 1 ? s.NatalJD - d / kProgressionDaysPerDay
                           : s.NatalJD + d / kProgressionDaysPerDay;
-    // The progressed moment in universal time; its seconds are dropped.
-    const CivilDate c = CalendarDate(jd);
-    const Hms hms = HoursToHms(c.hours);
-    written.year = WriteBack(req.year, c.year);
-    written.month = WriteBack(req.month, c.month);
-    written.day = WriteBack(req.day, c.day);
-    written.hour = WriteBack(req.hour, hms.hour);
-    written.minute = WriteBack(req.minute, hms.minute);
   }
 
   const EphemerisStatus es = ComputeBodiesAt(s, jd);
   if (!es.ok) return EphemerisFailure(es);
 
-  req = written;
+  // The progressed moment, written only now: a failure leaves req as it came.
+  if (req.technique == 1) WriteMoment(req, UniversalMoment(jd));
   s.ChartJD = jd;
   s.ChartPlanetText = FormatPlanetList(s.PlanetLonSigned, s.PlanetDecl);
   return {};
